Images in RGBA8888 or RGBX8888 are not accepted for brightness and contrast as they stand, although their channels are plain 8-bit values. Adjust them in their own format, with alpha untouched, so they need no conversion first and the result keeps the image's format.

The adjustable switch names RGB888 and BGR888 among the formats that are adjusted directly, but neither RGBX8888 nor RGBA8888, so it returns false for both. The tool and the command pass an item's current image in, and prepared probably turns any format that adjustable refuses into a 32-bit ARGB32 or RGB32 copy. That costs an extra pass and an extra buffer. It also means the adjusted image that the command sets on the item probably has a different format from the one it replaces. No pixel value requires this, because both formats hold one byte per channel.

Accepting the two formats in adjustable is not enough. In apply they would fall through to the final loop, which sends every pixel byte through the table. A row three pixels wide has 3 × 32 / 8 = 12 bytes, and the alpha bytes are among them. With a table that adds 30, an RGBA8888 pixel with bytes 100, 100, 100, 128 would become 130, 130, 130, 158, so its opacity would change. These formats therefore need their own branch before that loop, which maps three bytes and copies the fourth. The same pixel then gives 130, 130, 130, 128.

I do not want to reuse a loop that reads whole 32-bit words with fixed shifts. Qt defines RGBA8888 by byte order, so the position of red within such a word depends on the machine's endianness. Indexing bytes 0 to 3 is correct everywhere. For RGBX8888 the fourth byte is expected to be 255, and copying it preserves that. The new branch uses the same firstRow and lastRow bounds and the same target helper, so stripes still write only their own rows.

Callers will notice that results for these two formats now stay in RGBA8888 or RGBX8888. The colours should match what the converted route gives, since reordering 8-bit channels loses nothing. A test should pin down the kept format, a partly transparent pixel whose alpha survives, and an image filled in several stripes. I still have to check that no other code relies on receiving ARGB32 here.

@@ -22,6 +22,8 @@
     case QImage::Format_ARGB32:
     case QImage::Format_RGB888:
     case QImage::Format_BGR888:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
     case QImage::Format_Grayscale8:
     case QImage::Format_Indexed8:
     case QImage::Format_Mono:
@@ -167,6 +169,22 @@
         }
         return;
     }
+    if (format == QImage::Format_RGBX8888 || format == QImage::Format_RGBA8888) {
+        // The bytes lie in the order R, G, B, A on any platform: the first three of a pixel are
+        // colours, and the fourth passes through untouched.
+        const int width = source.width();
+        for (int y = firstRow; y < lastRow; ++y) {
+            const uchar *in = source.constScanLine(y);
+            uchar *out = target(y);
+            for (int x = 0; x < width; ++x, in += 4, out += 4) {
+                out[0] = table[in[0]];
+                out[1] = table[in[1]];
+                out[2] = table[in[2]];
+                out[3] = in[3];
+            }
+        }
+        return;
+    }
     // One byte per channel, no alpha: every byte of the pixels is a colour.
     const int bytes = source.width() * source.depth() / 8;
     // bytes counts pixel bytes only, without row padding; RGB888 gives width x 3.
